The raster model in the benchmarks only goes through validation and discretization. Filling the mesher and generating the mesh are timed on the small tunnel alone, so nothing shows how these two stages grow with the model, and growth is what matters for large projects.

Time both stages on rasters of several sizes up to the full 2,000 boundaries. Report the cost per boundary node and per element, for the tunnel as well, so that sizes can be compared. In the mesher benchmarks and the raster benchmarks, a stage that refuses or fails should end the benchmark with its reason.

The opening comment describes four stages: validating, discretizing, filling the mesher and generating. The tunnel goes through all of them, but the raster of 2,000 boundaries is used only by BM_LargeValidate and BM_LargeDiscretize. The last two stages are therefore measured at one size, and one size says nothing about growth. If AddBoundariesToMesh or GenerateMesh became quadratic in the number of boundaries, the tunnel with its two boundaries would hardly show it.

The raster already exists, so the obvious step is to pass it on to the mesher. The question is which size to vary. The present raster benchmarks vary the vertices per boundary at a fixed 40 x 25 cells. For the mesher I prefer to vary the number of cells, because each additional cell then adds the same work. A stage with linear cost then shows a nearly constant time per node or per element, and any rise in that figure points at the algorithm.

For that, large_model has to accept the raster's dimensions instead of having 40 and 25 written into its loops. I introduce a small Raster struct with columns and rows, and a kFullRaster of 40 by 25 for the existing callers. The external rectangle follows from the dimensions: its right side is 10 times the columns plus 10, and its top is 10 times the rows plus 10. For kFullRaster this gives 410 and 260, the values in the present call, so validation and discretization still see the same model.

The fineness needs some thought. BM_LargeDiscretize divides each excavation segment into about fifteen parts. With 15 vertices per circle, that is an element length of about 0.084 and roughly 225 points per excavation. Over 1,000 cells, with interior nodes graded between them, this would probably give millions of elements, which is too much for a benchmark that rebuilds its mesh in every iteration. I take 15 vertices and three parts instead. The length becomes 2 * pi * 3 / 15 / 3, about 0.419, which means about 45 points per excavation.

Building the model, attaching a CEnt_Discretization and adding the excavation regions is now needed in three raster benchmarks. I put it into DiscretizedRaster, the counterpart of DiscretizedTunnel. The model has to be declared before disc here as well, since disc is constructed from the model's manager and has to be destroyed first. BM_LargeDiscretize passes 15 parts and so evaluates the same expression as before: about 0.251 at 5 vertices and about 0.025 at 50.

The loops for the two mesher stages should not exist twice, once for the tunnel and once for the raster. If the copies drifted apart, their figures could no longer be compared. So the loop bodies become time_mesher_input and time_generation, which take any ModelFixture, and the benchmarks only prepare a model and call them. A template over the two discretized structs would work as well, but both functions need only the manager, so a plain reference to the fixture is enough.

What the timer covers in the tunnel benchmarks stays as it is. In generation, the new mesh is still filled while the timer is paused, and GenerateMesh, GetElementCount and the destruction of the mesh still run on the clock. Moving the destruction off the clock is tempting, but it would shift the tunnel's figures for a reason that has nothing to do with this work. The raster uses the same loop, so both models are measured by the same rule.

Sizes become comparable only through a cost per item. The raster benchmarks already report per_vertex and per_point with an inverted, iteration-invariant rate, and I need the same for nodes and elements. A helper, report_amount, sets the plain amount and the time per item together, and the two existing raster benchmarks use it too under their present counter names. For the tunnel, BM_TunnelGenerate keeps its elements counter and gains per_element, while BM_TunnelMesherInput gains nodes and per_node.

GetNodeCount includes the four bounding nodes that the mesh creates before its first real node. On a small model they would distort the figure slightly, so I subtract kFirstMeshNode and report the boundary nodes alone. The timed loop still passes the count to DoNotOptimize, as it does today.

Failures deserve care once large models are involved. Both tunnel mesher benchmarks ignore the result of t.disc.Discretize(). If it refused, the boundaries would stay undivided, and the benchmark would report a pleasantly short time for far less work. Discretize leaves its reason in GetErrorText, so a helper named discretize_or_skip passes that text to SkipWithError and answers false, and the benchmark then returns before its loop.

Inside the loops there is a second weakness. SkipWithError does not end a range-based for loop over the state; the caller has to leave it. Today BM_TunnelGenerate, BM_LargeValidate and BM_LargeDiscretize carry on after a failure. Suppose GenerateMesh fails in the first of ten iterations: the present code stores the element count, starts the next iteration and calls PauseTiming on a state that is already skipped, which the library forbids and checks in its assertion builds. With a break after SkipWithError, the same failure ends the loop at once and its text is reported.

For a concrete case, take the smallest raster of 8 by 5 cells. It has 40 excavations and 40 material lines inside a rectangle from (-10, -10) to (90, 60), and its boundaries counter reads 80. At present no benchmark can build this model, since large_model takes only the vertex count. The middle size of 20 by 10 gives 400 boundaries and the full one gives 2,000, so each step multiplies the cells by five. For BM_LargeValidate with 15 vertices, the vertices counter is 2000 * 15 = 30,000 both before and after.

The grading should be alike at all three sizes. The margin around the cells is always 10, so the external corners lie equally far from the nearest excavation whatever the raster's dimensions. The lengths inside a cell depend on that largest distance, and should therefore come out the same in each raster. Only the external boundary gets a different share, because it grows with the perimeter and not with the area; I accept this small deviation in the per-item figures.

There is no unit test to write for a benchmark, but some results can be checked when it is run. The vertices and points counters of BM_LargeValidate and BM_LargeDiscretize should match their earlier values, and so should the tunnel's elements counter. The raster's nodes and elements should grow close to fivefold from one size to the next. Whether the full raster generates in a tolerable time still has to be checked; if it does not, kMesherParts is the number to lower.

@@ -1,7 +1,8 @@
 /*
  * Times the stages that lead from model boundaries to a finished mesh: validating, discretizing,
- * filling the mesher and generating. A small tunnel model goes through all of them, while a raster
- * of 2,000 boundaries shows how validation and discretization grow with the vertex count. The
+ * filling the mesher and generating. A small tunnel model goes through all of them. A raster of
+ * 2,000 boundaries shows how validation and discretization grow with the vertex count, and rasters
+ * of up to that size show how filling the mesher and generating grow with the number of cells. The
  * boundaries live in an entity manager, which the stages share. Regions must be added before
  * Discretize, and the mesher benchmarks discretize before they call AddBoundariesToMesh.
  * Preparation that should not count is done before the loop or while the timer is paused.
@@ -73,21 +74,35 @@
     return model;
 }
 
-// 2,000 boundaries on a 40 x 25 raster of cells 10 wide: per cell a circular
-// excavation and a material line above it, each with `per` vertices, inside
-// one external boundary.
-std::unique_ptr<ModelFixture> large_model(int per) {
+// The dimensions of a raster whose cells are 10 wide and 10 high.
+struct Raster {
+    int columns;
+    int rows;
+    // Two per cell, an excavation and a material line. The external boundary is not counted.
+    int boundaries() const { return 2 * columns * rows; }
+};
+
+// The largest raster: 1,000 cells with 2,000 boundaries.
+constexpr Raster kFullRaster{40, 25};
+
+// The radius of the excavation in each cell.
+constexpr double kRasterRadius = 3;
+
+// A raster of cells 10 wide: per cell a circular excavation and a material
+// line above it, each with `per` vertices, inside one external boundary.
+std::unique_ptr<ModelFixture> large_model(const Raster& raster, int per) {
     auto model = std::make_unique<ModelFixture>();
-    // The cells cover 0 to 400 by 0 to 250, so the external boundary keeps a margin of 10 on every
-    // side.
-    add_rectangle(*add_line<CBound_External>(*model->manager), -10, -10, 410, 260);
-    for (int i = 0; i < 40; ++i) {
-        for (int j = 0; j < 25; ++j) {
+    // The cells start at the origin, so the external boundary keeps a margin of 10 on every side.
+    // The full raster covers 0 to 400 by 0 to 250.
+    add_rectangle(*add_line<CBound_External>(*model->manager), -10, -10, 10.0 * raster.columns + 10,
+                  10.0 * raster.rows + 10);
+    for (int i = 0; i < raster.columns; ++i) {
+        for (int j = 0; j < raster.rows; ++j) {
             // Within its cell the circle reaches from 1 to 7 in height and the material line lies
             // at 8.5 to 8.7, running from 1 to 9 across. Nothing touches its neighbours or crosses
             // a cell border.
             const double cx = i * 10.0 + 5, cy = j * 10.0 + 4;
-            add_circle(*add_line<CBound_Excavation>(*model->manager), cx, cy, 3, per);
+            add_circle(*add_line<CBound_Excavation>(*model->manager), cx, cy, kRasterRadius, per);
             auto* line = add_line<CBound_Material>(*model->manager);
             // Five vertices get the offsets -4, -2, 0, 2 and 4, the odd ones raised by 0.2 so that
             // the line is not straight. The division by per - 1 requires at least two vertices.
@@ -109,6 +124,33 @@
     DiscretizedTunnel() { disc.AddRegionsFromBoundaries(kTypeExcavation, 0.37, 10.0); }
 };
 
+// A raster with one region per excavation, whose element length divides each
+// excavation segment into about `parts` elements.
+struct DiscretizedRaster {
+    // In this order for the same reason as in DiscretizedTunnel.
+    std::unique_ptr<ModelFixture> model;
+    CEnt_Discretization disc;
+    DiscretizedRaster(const Raster& raster, int per, int parts)
+        : model(large_model(raster, per)), disc(model->manager.get()) {
+        disc.AddRegionsFromBoundaries(kTypeExcavation, 2 * kPi * kRasterRadius / per / parts, 10.0);
+    }
+};
+
+// False when the discretization was refused; the benchmark is then skipped with the reason. The
+// caller must still leave its loop or return, which SkipWithError does not do for it.
+bool discretize_or_skip(benchmark::State& state, CEnt_Discretization& disc) {
+    if (disc.Discretize()) return true;
+    state.SkipWithError(disc.GetErrorText().c_str());
+    return false;
+}
+
+// Reports the items that one iteration handles and the time spent on each of them.
+void report_amount(benchmark::State& state, const char* name, const char* per_name, double amount) {
+    state.counters[name] = amount;
+    state.counters[per_name] =
+        benchmark::Counter(amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_TunnelValidate(benchmark::State& state) {
     for (auto _ : state) {
         // Each iteration validates a freshly built model, with the building kept off the clock.
@@ -143,32 +185,49 @@
 }
 BENCHMARK(BM_TunnelDefaultSteps)->Unit(benchmark::kMicrosecond);
 
+// Times the filling of an empty mesh from boundaries that are already discretized.
+void time_mesher_input(benchmark::State& state, const ModelFixture& model) {
+    int nodes = 0;
+    for (auto _ : state) {
+        QXMesh mesh;
+        AddBoundariesToMesh(*model.manager, mesh, true);
+        nodes = mesh.GetNodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    // The mesh counts its bounding nodes too, which do not come from the boundaries.
+    report_amount(state, "nodes", "per_node", nodes - kFirstMeshNode);
+}
+
 void BM_TunnelMesherInput(benchmark::State& state) {
     DiscretizedTunnel t;
-    t.disc.Discretize();
-    for (auto _ : state) {
-        QXMesh mesh;
-        AddBoundariesToMesh(*t.model->manager, mesh, true);
-        benchmark::DoNotOptimize(mesh.GetNodeCount());
-    }
+    if (!discretize_or_skip(state, t.disc)) return;
+    time_mesher_input(state, *t.model);
 }
 BENCHMARK(BM_TunnelMesherInput)->Unit(benchmark::kMicrosecond);
 
-void BM_TunnelGenerate(benchmark::State& state) {
-    DiscretizedTunnel t;
-    t.disc.Discretize();
+// Times the generation of a graded mesh from boundaries that are already discretized.
+void time_generation(benchmark::State& state, const ModelFixture& model) {
     int elements = 0;
     for (auto _ : state) {
         // GenerateMesh needs a filled mesh that has not been generated yet, so a new one is
         // prepared in each iteration while the timer stands still.
         state.PauseTiming();
         auto mesh = std::make_unique<QXMesh>();
-        AddBoundariesToMesh(*t.model->manager, *mesh, true);
+        AddBoundariesToMesh(*model.manager, *mesh, true);
         state.ResumeTiming();
-        if (!mesh->GenerateMesh(kMeshTypeGraded, 0, 0.0, false)) state.SkipWithError(mesh->GetErrorText().c_str());
+        if (!mesh->GenerateMesh(kMeshTypeGraded, 0, 0.0, false)) {
+            state.SkipWithError(mesh->GetErrorText().c_str());
+            break;
+        }
         elements = mesh->GetElementCount();
     }
-    state.counters["elements"] = elements;
+    report_amount(state, "elements", "per_element", elements);
+}
+
+void BM_TunnelGenerate(benchmark::State& state) {
+    DiscretizedTunnel t;
+    if (!discretize_or_skip(state, t.disc)) return;
+    time_generation(state, *t.model);
 }
 BENCHMARK(BM_TunnelGenerate)->Unit(benchmark::kMillisecond);
 
@@ -176,16 +235,17 @@
     const int per = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = large_model(per);
+        auto model = large_model(kFullRaster, per);
         std::string message;
         state.ResumeTiming();
-        if (!ValidateBoundaries(*model->manager, model->settings, true, message)) state.SkipWithError(message.c_str());
+        if (!ValidateBoundaries(*model->manager, model->settings, true, message)) {
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     // The 1,000 cells hold two boundaries of per vertices each, so 15 gives 30,000. The external
     // boundary's four corners are left out.
-    state.counters["vertices"] = 2000.0 * per;
-    state.counters["per_vertex"] =
-        benchmark::Counter(2000.0 * per, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_amount(state, "vertices", "per_vertex", double(kFullRaster.boundaries()) * per);
 }
 BENCHMARK(BM_LargeValidate)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
@@ -193,27 +253,64 @@
 // segments: about fifteen points per excavation segment, graded between.
 void BM_LargeDiscretize(benchmark::State& state) {
     const int per = int(state.range(0));
-    auto model = large_model(per);
-    CEnt_Discretization disc(model->manager.get());
     // The circumference of a circle of radius 3 is divided by its segments and then by 15. The
     // length is about 0.251 at 5 vertices and 0.025 at 50, so the number of points grows with the
     // vertices.
-    disc.AddRegionsFromBoundaries(kTypeExcavation, 2 * kPi * 3 / per / 15, 10.0);
+    DiscretizedRaster r(kFullRaster, per, 15);
     double points = 0;
     for (auto _ : state) {
-        if (!disc.Discretize()) state.SkipWithError(disc.GetErrorText().c_str());
+        if (!discretize_or_skip(state, r.disc)) break;
         state.PauseTiming();
         // Reset in each iteration, so the counter holds the points of one run and not a sum over
         // all of them.
         points = 0;
-        for (int kind : {kTypeExcavation, kTypeExternal, kTypeMaterial}) points += disc.CountBoundaryElements(kind);
+        for (int kind : {kTypeExcavation, kTypeExternal, kTypeMaterial}) points += r.disc.CountBoundaryElements(kind);
         state.ResumeTiming();
     }
-    state.counters["vertices"] = 2000.0 * per;
-    state.counters["points"] = points;
-    state.counters["per_point"] =
-        benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["vertices"] = double(kFullRaster.boundaries()) * per;
+    report_amount(state, "points", "per_point", points);
 }
 BENCHMARK(BM_LargeDiscretize)->Arg(5)->Arg(15)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The mesher's stages keep the fineness of the boundaries and vary the number of cells. The
+// element length is about 0.419, much coarser than above, because the interior of the model is
+// filled with elements as well.
+constexpr int kMesherVertices = 15;
+constexpr int kMesherParts = 3;
+
+// The benchmark's arguments are the columns and the rows.
+Raster raster_of(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_LargeMesherInput(benchmark::State& state) {
+    const Raster raster = raster_of(state);
+    DiscretizedRaster r(raster, kMesherVertices, kMesherParts);
+    if (!discretize_or_skip(state, r.disc)) return;
+    time_mesher_input(state, *r.model);
+    state.counters["boundaries"] = raster.boundaries();
+}
+// 40, 200 and 1,000 cells.
+BENCHMARK(BM_LargeMesherInput)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 5})
+    ->Args({20, 10})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LargeGenerate(benchmark::State& state) {
+    const Raster raster = raster_of(state);
+    DiscretizedRaster r(raster, kMesherVertices, kMesherParts);
+    if (!discretize_or_skip(state, r.disc)) return;
+    time_generation(state, *r.model);
+    state.counters["boundaries"] = raster.boundaries();
+}
+// The same rasters as for the mesher's input.
+BENCHMARK(BM_LargeGenerate)
+    ->ArgNames({"columns", "rows"})
+    ->Args({8, 5})
+    ->Args({20, 10})
+    ->Args({40, 25})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
